The `hexmoor` view of `qxinspect` shows a Hexmoor.xml only as JSON. To see what the writer makes of an existing file, one has to feed that JSON to `hexmoor-write`. A file whose node could not be read properly still ends with `kViewRan`, so the second command can turn a half-filled node into a plausible document.

Let `hexmoor FILE --xml` print exactly the text the writer makes of the node read from the file. If the node cannot be read whole, it should print no text, say so on standard error and return `kInputUnreadable`. Without `--xml`, the view must behave as it does today.

The two views each cover half of a path that belongs together. `showHexmoor` loads a file, fills an `HMProjectTree_INFO` and prints it through `TreeNodeToJson`, while `writeHexmoor` takes a node as JSON and prints the text that `HMXmlDocumentText` gives. What a maintainer often wants to know is how a file comes out after the reader and the writer have both handled it, because that shows which parts of the file the pair drops or reorders. Today the answer takes two processes with JSON between them.

That detour also hides failures. `showHexmoor` reports a failed `HMXmlLoadFile` on standard error but continues, ignores the result of `HMXmlReadNode`, and returns `kViewRan`. For the JSON form this is reasonable, since showing the node as far as it was filled is useful when diagnosing a bad file. The result of `HMXmlReadNode` would not help anyway, because that function always returns false. For the text form the same leniency is harmful: a partly filled node still goes through the writer, and the result looks like a real Hexmoor.xml.

The reader already offers what is needed. `HMXmlReadNodeWhole` does the same read and returns false where `HMXmlReadNode` would show its box. I use it only when the text is asked for, and I keep `HMXmlReadNode` for JSON, so the existing output and status do not change. Switching both forms to the strict read would be shorter, but it would risk changing what the JSON view does for broken files, and nothing here calls for that.

I choose a flag on `hexmoor` rather than a third view. The argument, the check that the file can be opened, the load and the reading of the BOM rows are identical for both forms, and only the strictness of the read and the last step differ. A separate view would have to repeat that sequence or split `showHexmoor` into helpers for little gain. The flag is held in a `shared_ptr<bool>` next to the existing one for the file name, because the returned function runs after the setup lambda has finished.

For the output I move the end of `writeHexmoor` into `printNodeText`, which both views then call. The promise of exactly the text that `saveXml` would get should rest on one piece of code; with two copies, one could gain a trailing newline that the other lacks. The helper takes a pointer, as `HMXmlWriteNode` does, so `writeHexmoor` passes the same `node.get()` as before and its order of calls stays the same. It also makes a fresh document, because the writer expects one straight from `HMXmlCreateDocument`, not the one that holds the loaded file.

Take a file that is well-formed XML but has no Node element. At present `hexmoor` prints the JSON of a node that is still mostly at its defaults and returns `kViewRan`, which is 0. With `--xml`, `HMXmlReadNodeWhole` returns false, standard output stays empty, a line naming the file goes to standard error and the status is `kInputUnreadable`, which is 1. A file that is not well-formed takes the same route, with the parse error printed first, since a document that failed to load reads as a failed read. Without the flag, both files give what they give now.

Now take a sound file whose type is "100". `HMIsDeviceType` is false for it, so the product rows are skipped in either form; `--xml` then prints the declaration and the Hexmoor element with the node inside, and returns 0. If the type is some other non-empty text, `HMXmlReadProducts` fills the BOM rows before the writer sees the node, so the rows are there to be written. That is why the writing step has to come after the rows have been read.

One point still has to be checked. `TreeNodeFromJson` sets parent and root links, whereas the node in `showHexmoor` is a plain local whose own `m_pRoot` may stay null. The writer is documented as turning one node into a document, so it probably does not follow that link, but a run on a device file should confirm it. `HMXmlReadNodeWhole` may also show a message of its own; the line on standard error does not depend on that.

A test should pin down that `hexmoor FILE --xml` gives the same bytes as piping the JSON form into `hexmoor-write`, for one sub-project and one device with rows, using ordinary text that JSON carries unchanged. It should also check that a file without a Node and a file that does not parse give empty standard output and status 1 with the flag, and still give JSON and status 0 without it.

@@ -1,4 +1,5 @@
-// Views of Hexmoor.xml: what the reader makes of a file, and the text the writer makes of a node.
+// Views of Hexmoor.xml: what the reader makes of a file, as JSON or as the text the writer makes of it in
+// turn, and the text the writer makes of a node given as JSON.
 #include "TreeJson.h"
 #include "Views.h"
 
@@ -13,8 +14,23 @@
 
 namespace {
 
+// Prints exactly the text that saveXml would get for the node, with nothing added behind it.
+int printNodeText(const HMProjectTree_INFO* node) {
+    CXmlDocument document;
+    HMXmlCreateDocument(document);
+    if (document.IsNull()) return kInputUnreadable;
+    HMXmlWriteNode(document, node);
+    CString text;
+    HMXmlDocumentText(document, text);
+    const std::string bytes = text.ToUtf8();
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    return kViewRan;
+}
+
 // Reads the file as the commands do: create, load, read the node and, for a device, its rows.
-int showHexmoor(const std::string& file) {
+// Prints the node as JSON, as far as it was filled, or with asText as the writer's text of a whole read.
+int showHexmoor(const std::string& file, bool asText) {
     const CString path = QxFs::FromNative(file);
     std::string bytes;
     if (QxFs::IsFolder(path) || !QxFs::ReadBytes(path, bytes)) {
@@ -25,8 +41,17 @@
     HMXmlCreateDocument(document);
     if (!HMXmlLoadFile(document, path)) std::cerr << "qxinspect: " << file << ": " << document.parseErrorReason() << '\n';
     HMProjectTree_INFO node;
-    HMXmlReadNode(document, &node);
+    if (asText) {
+        // A node filled only in part would still come out as a plausible file.
+        if (!HMXmlReadNodeWhole(document, &node)) {
+            std::cerr << "qxinspect: " << file << ": the node cannot be read whole, no text written\n";
+            return kInputUnreadable;
+        }
+    } else {
+        HMXmlReadNode(document, &node);
+    }
     if (HMIsDeviceType(node.m_strType)) HMXmlReadProducts(document, &node);
+    if (asText) return printNodeText(&node);
     std::cout << TreeNodeToJson(node).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     return kViewRan;
 }
@@ -46,16 +71,7 @@
         std::cerr << "qxinspect: " << error.what() << '\n';
         return kInputUnreadable;
     }
-    CXmlDocument document;
-    HMXmlCreateDocument(document);
-    if (document.IsNull()) return kInputUnreadable;
-    HMXmlWriteNode(document, node.get());
-    CString text;
-    HMXmlDocumentText(document, text);
-    const std::string bytes = text.ToUtf8();
-    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::cout.flush();
-    return kViewRan;
+    return printNodeText(node.get());
 }
 
 const bool registeredRead = RegisterInspectView({
@@ -63,8 +79,10 @@
     "the node, its children and its BOM rows as the reader makes them of a Hexmoor.xml",
     [](CLI::App& command) -> std::function<int()> {
         auto file = std::make_shared<std::string>();
+        auto asText = std::make_shared<bool>(false);
         command.add_option("FILE", *file, "the Hexmoor.xml to read")->required();
-        return [file] { return showHexmoor(*file); };
+        command.add_flag("--xml", *asText, "print the text the writer makes of the node instead of JSON");
+        return [file, asText] { return showHexmoor(*file, *asText); };
     },
 });
 
